The automatic update check runs only once, shortly after the window is built. Someone who leaves the program open for days therefore hears nothing of a new release, even a critical one, until they restart it or use the menu command. While the program stays open, it should repeat the automatic check whenever one is due again, still respecting the user's auto-check setting. A repeat should not start while another check runs or a modal dialog is open. A version already offered in this session should not bring up the dialog again automatically, unless it is critical.

The constructor arranges exactly one automatic check: a single-shot timer calls `runAutomaticCheck` after `StartDelayMs`, which is 1500 ms, and nothing calls it again. From then on the only route to the feed is the menu command. The main window creates one `UpdateFlow` for itself, so a program that stays open for a week makes one automatic check in that week. A critical release published on the second day goes unnoticed unless the user asks.

The test for whether a check is due already exists and suits repetition. `runAutomaticCheck` returns when `autoCheck` is off, and it returns when `lastCheck` is valid and fewer than `CheckIntervalSec` seconds old. That constant is 72000, so twenty hours. Both values are read from `appSettings()` on every call. What is missing is something that calls the function again later.

I add a repeating `QTimer`, owned by the flow, that fires every `RecheckPeriodMs`, which is one hour. Each timeout normally ends in `runAutomaticCheck`, which decides as it does at start-up. Most timeouts therefore cost two comparisons and send no request. Because the settings are read anew, switching the automatic check off or on during the session takes effect at the next timeout without further wiring.

The obvious alternative is one timer set to the moment the next check falls due. It would have to be set again after each answer, including answers to the menu command, and after each failure. It also handles suspend poorly, because a long timer may not count the hours a laptop sleeps. An hourly comparison with `QDateTime::currentDateTime()` goes by the wall clock, so a machine that wakes after a weekend notices within an hour of running time.

Take a program started at 09:00:00 with no stored `lastCheck`. The check starts 1.5 seconds later, and suppose the answer is stamped at 09:00:02. Under the present lines nothing more happens until a restart. With the timer, the timeout at 05:00:00 the next day sees 71998 seconds, which is below 72000, so it returns. The timeout at 06:00:00 sees 75598 seconds and starts a check. Checks are thus between twenty and about twenty-one hours apart, which is precise enough, so a very coarse timer will do.

A repeat can meet situations that the start-up check rarely does. A check by hand may be running when the timer fires. `UpdateChecker::check` ignores a call while it is busy, but `runAutomaticCheck` would already have logged "Checking for updates..." for a check that never starts. The repeat therefore tests `isBusy` first. I keep that test out of `runAutomaticCheck`, so the start-up path behaves as it does today, and I correct the comment in `onCheckForUpdates` that calls the menu command the only one turned away.

Modal dialogs are the second situation. `m_prompts->exec` blocks its caller but keeps an event loop running, so the hourly timer goes on firing while the update dialog waits. If nobody is at the desk for a day, a second check could open a second dialog over the first. `canRecheck` therefore also requires that `QApplication::activeModalWidget()` is null. This covers message boxes and the program's other modal dialogs too, and the next timeout simply tries again.

That guard covers the start of a repeat, not its answer. A user could open a modal dialog in the seconds between request and reply, and the update dialog would then appear on top of it. The start-up check already has that exposure, and Qt handles nested modal dialogs. I leave it alone, because postponing an answer would need a queue that this rare overlap does not justify.

Repetition also changes what the "Later" choice means in practice. Today it postpones the offer to a later start. With repeats and the present condition, someone who puts off version 2.4.0 would see the same dialog about once a day in the same session. `skippedVersion` is empty, so it differs from "2.4.0" and the condition holds every time. That would push people towards skipping the version just to be left in peace.

So the flow remembers the version it last offered and compares it as well. In the 2.4.0 case `skipped` is false but `offeredBefore` is true, and a non-critical automatic answer opens nothing. If the feed moves on to 2.4.1, both are false and the dialog opens. If 2.4.0 is later marked critical, `result.critical` opens it regardless, and a check by hand always does. The log line announcing the version comes before this decision, so the log still reports it.

I keep that version in a dynamic property on the flow. It must not go into the stored settings, because a new start should offer the version again, and only `SkipVersion` is meant to be permanent. A file-level static would be shared by every flow in the process, which is wrong for tests that build several. The property belongs to one object and disappears with it. I set it after `exec` returns, whatever the choice, since a user who picked `Download` does not need the dialog again either.

Failures need no new code. `lastCheck` is stamped only after a successful answer, so an automatic check that fails leaves the next one still due, and the following timeout tries again. The comment there says that the next start asks again, which becomes too narrow, so I reword it. A machine that stays offline will log an attempt and probably a warning about once an hour, which seems acceptable for a log with a bounded history.

A test can find the `QTimer` that is a direct child of the flow and shorten its interval. With an old `lastCheck` a second request should reach the feed, and with a recent one, or with `autoCheck` off, none should. It should also pin down that nothing is logged or sent while a check runs or a modal widget is open. For the dialog, two automatic answers naming the same version should call `exec` once, while a critical second answer, a newer version or a check by hand should call it again.

@@ -1,7 +1,10 @@
 /*
  * Decides when to check for updates and what to show for each answer. The constructor schedules
- * one automatic check, and the menu command starts others. Both go through the checker, whose
- * finished signal comes back to onUpdateResult with whether the user asked. A successful answer
+ * an automatic check for start-up and a timer that repeats it, whenever it is due again, for as
+ * long as the program stays open; the menu command starts others. All go through the checker, whose
+ * finished signal comes back to onUpdateResult with whether the user asked. The version last
+ * offered is remembered until the program ends, so that a repeated check does not open the dialog
+ * for it again unless the release is critical. A successful answer
  * stamps the last check time in the shared settings, and a version to skip is stored from the
  * update dialog's choice. setPrompts must be called before any answer needs a box or the dialog,
  * since m_prompts starts out null.
@@ -15,12 +18,36 @@
 #include "updatedialog.h"
 #include "userprompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ks {
+
+namespace {
+
+// How often an open program looks whether another automatic check is due. This is not how often
+// the feed is asked: that stays limited by UpdateFlow::CheckIntervalSec. Looking at the clock
+// every hour, instead of waiting out the whole interval on one timer, also finds a check that
+// fell due while the machine was asleep.
+constexpr int RecheckPeriodMs = 60 * 60 * 1000;
+
+// The dynamic property of the flow that holds the version its dialog last offered. It is not
+// stored, so the next start offers the version again unless the user skipped it.
+constexpr char OfferedVersionProperty[] = "offeredVersion";
+
+// Whether a repeated check may start now. A running check would ignore it, and while a modal
+// dialog is open, the update dialog included, its answer could open another on top. The timer
+// simply looks again after the next period.
+bool canRecheck(const UpdateChecker &checker)
+{
+    return !checker.isBusy() && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(LogConsole *log, QWidget *window)
     : QObject(window)
@@ -29,8 +56,16 @@
     , m_checker(new UpdateChecker(this))
 {
     connect(m_checker, &UpdateChecker::finished, this, &UpdateFlow::onUpdateResult);
-    // The automatic check runs once, StartDelayMs after construction, on a precise timer.
+    // The first automatic check runs StartDelayMs after construction, on a precise timer.
     QTimer::singleShot(StartDelayMs, Qt::PreciseTimer, this, &UpdateFlow::runAutomaticCheck);
+    // The later ones need no precision: most timeouts find that no check is due yet.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        if (canRecheck(*m_checker))
+            runAutomaticCheck();
+    });
+    recheckTimer->start(RecheckPeriodMs);
 }
 
 void UpdateFlow::setPrompts(UserPrompts *prompts)
@@ -43,7 +78,8 @@
     const Settings &settings = appSettings();
     if (!settings.autoCheck)
         return;
-    // A check in the future also counts as recent.
+    // Called at start-up and again by the repeating timer, so the setting and the age of the last
+    // check are judged anew each time. A check in the future also counts as recent.
     if (settings.lastCheck.isValid() && settings.lastCheck.secsTo(QDateTime::currentDateTime()) < CheckIntervalSec)
         return;
     m_log->append(tr("Checking for updates..."), Severity::Information);
@@ -52,8 +88,8 @@
 
 void UpdateFlow::onCheckForUpdates()
 {
-    // The automatic check does not test isBusy; only the menu command is turned away while a check
-    // runs.
+    // The start-up check does not test isBusy, and a repeated one is passed over in silence while a
+    // check runs; only the menu command is turned away with a message.
     if (m_checker->isBusy()) {
         m_log->append(tr("An update check is already running."), Severity::Information);
         return;
@@ -68,7 +104,8 @@
         reportFailure(result, userInitiated);
         return;
     }
-    // Only an answer counts as a check: after a failure the next start asks again.
+    // Only an answer counts as a check: after a failure an automatic check is still due, so the
+    // repeating timer or the next start asks again.
     Settings &settings = appSettings();
     settings.lastCheck = QDateTime::currentDateTime();
     saveSettings(settings);
@@ -96,9 +133,12 @@
         m_log->append(tr("Version %1 is available and marked critical.").arg(result.latestVersion), Severity::Warning);
     else
         m_log->append(tr("Version %1 is available.").arg(result.latestVersion), Severity::Success);
-    // An automatic answer opens the dialog only for a critical release or for a version other than
-    // the one skipped; the user's own check always opens it.
-    if (userInitiated || result.critical || settings.skippedVersion != result.latestVersion)
+    // The user's own check always opens the dialog, and so does a critical release. Any other
+    // automatic answer opens it only for a version that is neither the one skipped nor the one
+    // last offered since the program started; the log line above has to do for those.
+    const bool skipped = settings.skippedVersion == result.latestVersion;
+    const bool offeredBefore = property(OfferedVersionProperty).toString() == result.latestVersion;
+    if (userInitiated || result.critical || (!skipped && !offeredBefore))
         offer(result);
 }
 
@@ -125,6 +165,9 @@
     connect(&dialog, &UpdateDialog::linkNotOpened, this,
             [this](const QString &reason) { m_log->append(reason, Severity::Warning); });
     m_prompts->exec(dialog);
+    // Whatever the choice, the user has now seen this version: a repeated check need not open the
+    // dialog for it again.
+    setProperty(OfferedVersionProperty, result.latestVersion);
     // Only SkipVersion is stored; any other choice leaves the settings as they are.
     if (dialog.choice() == UpdateDialog::SkipVersion) {
         Settings &settings = appSettings();
